When an instructor drags a study item onto another, the branch that moves comes back closed: the item and every section inside it that was expanded has to be opened again by hand. The same happens to the whole tree when the study tree file is loaded into a tree that is already filled. In a deep tree this makes rearranging tedious, because the instructor loses sight of what was just moved. Branches that were open should stay open after a drop and after a reload, and closed ones should stay closed. Nothing extra should open in the view.

Both places concerned throw away widget items and make new ones. In `fill`, `clear()` empties the tree before the records are turned into items again. In `dropOn`, the widget subtree of `source` is deleted and the moved records get new items under `target`. Whether a branch is expanded is known only to the widget for that particular item, so it disappears with the item. A new `QTreeWidgetItem` starts collapsed, and the only expansion in `dropOn` today is `target->setExpanded(true)`.

Take a tree where A is open, its child B is open, and B holds C, while D stands beside A. If A is dropped on D, the present code expands D and shows A closed. Opening A then shows B closed as well. With the new code the keys collected below A contain "B\n", and A's own state is kept in `sourceOpen` as true. After the drop D is expanded, A is expanded under it, and B is expanded under A. If B had been closed, its key would be absent and it would stay closed.

The expanded state has to be read while the old items still exist. In `dropOn` that means after the `moved <= 0` check, so a refused drop costs nothing, and before `source` is deleted. In `fill` it means before `clear()`. Restoring has to wait until the loop that builds the new items is finished, because an item's state can be set through the widget only once the item belongs to the tree, and its descendants must exist to be visited.

The next question is how to match an old item to its new one. Pointers are useless because the old items are gone, and the moved records carry no handle after `moveItem`. A position in pre-order would work for a drop, where the subtree keeps its shape. It would fail on a reload, since a file with one more item near the top would shift every later position and open the wrong branches. I therefore match by the path of item names, which suits both cases and lets them share the same two helpers.

Each path is built from `text(0)` of the items, with a line break after each name. On a reload the paths start at the invisible root, so an open Statics under Mechanics gives "Mechanics\nStatics\n". In a drop they start below `source`, so they do not depend on where the branch lands. The state of `source` itself is outside that walk, which is why it is kept separately. The names cannot differ between the old and the new items of a drop, because a move changes only the place of the records.

For a reload, suppose Mechanics and its child Statics are both open and the file now has a new section in front of them. Today everything comes back closed. With the new code the keys "Mechanics\n" and "Mechanics\nStatics\n" are both found again, and the new section stays closed because its key was never recorded. A section renamed in the file also comes back closed, which I find acceptable, since nothing then says it is the same one. On the very first load the tree is empty, the set is empty, and the items appear collapsed exactly as they do now.

Two siblings with the same name share a key, so if either was open, both come back open. The item dialog's name check should make such pairs rare, though a file could still contain them. The effect is only one more open branch, and I don't think it justifies a more complicated key.

A branch can be open inside a closed parent, and the widget remembers that. The collecting walk visits all descendants whether or not they are on screen, so this inner state survives too: the parent comes back closed, and opening it shows the inner branch open as before. In `dropOn` the top of the moved branch is the last child of `target`, because `moveItem` puts the source there. `moved` is greater than zero at that point, so such a child exists.

Expanding an item does not select it, so `onSelectionChanged` has nothing to react to and no study file is opened. I leave the handling of a selection inside the moved branch alone: `clearSelection()` still runs under `m_reverting`, and `m_selected` still becomes null. Remembering the open branches between runs of the program would need a stored setting, which is a separate matter.

A test should expand a parent and one of two inner sections, drop the parent on another item, and check that the parent and that section are expanded while the other is not. It should also drop a closed parent that has an open section inside, and confirm both states. For the reload, it should expand a nested section, call `initialUpdate` again with an item inserted earlier in the file, and check that the same names are open. The view's text should be unchanged by the drop.

@@ -40,12 +40,40 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Used when no positive tree width has been stored under kSplitKey.
 constexpr int kDefaultSplit = 200;
 constexpr const char kSplitKey[] = "splitsize";
+
+// Adds the paths of the expanded items below parent to open. A path is the names from below the
+// first parent down to the item, each followed by a line break: "Mechanics\nStatics\n". Items
+// inside a collapsed branch are looked at too, since the widget remembers their state.
+void collectOpenBranches(const QTreeWidgetItem* parent, const QString& path, std::set<QString>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString itemPath = path + item->text(0) + QLatin1Char('\n');
+        if (item->isExpanded())
+            open.insert(itemPath);
+        collectOpenBranches(item, itemPath, open);
+    }
+}
+
+// Expands the items below parent whose paths collectOpenBranches found; the others stay as they
+// are. The items must be in the tree already.
+void restoreOpenBranches(QTreeWidgetItem* parent, const QString& path, const std::set<QString>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemPath = path + item->text(0) + QLatin1Char('\n');
+        if (open.count(itemPath) > 0)
+            item->setExpanded(true);
+        restoreOpenBranches(item, itemPath, open);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +135,10 @@
         m_icon.addPixmap(strip.copy(28, 0, 28, 21), QIcon::Selected);
         setIconSize(QSize(28, 21));
     }
+    // A tree filled before keeps its open branches: they are found again by their names, since
+    // the file may have changed and every widget item is new.
+    std::set<QString> openBranches;
+    collectOpenBranches(invisibleRootItem(), QString(), openBranches);
     m_reverting = true;  // emptying the tree opens nothing
     clear();
     m_selected = nullptr;
@@ -127,6 +159,7 @@
             m_levelParents[r.level] = item;
         m_items.setItemHandle(i, item);
     }
+    restoreOpenBranches(invisibleRootItem(), QString(), openBranches);
 }
 
 int CStdTreeView::recordIndex(const QTreeWidgetItem* item) const
@@ -468,6 +501,11 @@
     const int moved = m_items.moveItem(source, target);
     if (moved <= 0)
         return false;
+    // Which branches are open is known only to the widget items deleted below, so it is read
+    // first. The paths start under the source and hold wherever it lands.
+    const bool sourceOpen = source->isExpanded();
+    std::set<QString> openBranches;
+    collectOpenBranches(source, QString(), openBranches);
     m_reverting = true;
     bool selectedMoves = false;
     // The source's widget subtree is deleted. A selection inside it is cleared under m_reverting,
@@ -498,6 +536,10 @@
         m_items.setItemHandle(i, item);
     }
     target->setExpanded(true);
+    // The moved item is the target's last child; it and its branches open as they were.
+    QTreeWidgetItem* movedTop = target->child(target->childCount() - 1);
+    movedTop->setExpanded(sourceOpen);
+    restoreOpenBranches(movedTop, QString(), openBranches);
     modified = true;
     return true;
 }
